The TextOut tests check writes that go straight to the file and runs of lines collected in a string. Two other routes that large outputs depend on have no check among them: full buffers written by a background thread, and text collected in pooled blocks and sent to its file later. A lost, repeated or reordered buffer on either route would pass unnoticed. Please cover both, comparing the finished file with the exact bytes expected, and check that a failed background write raises the same error code, unit and operation as a direct one. TextOut itself stays as it is.

The test that ends with the handle that is none is where direct writing and its failure are pinned. It opens `OsFile(kNoHandle)`, writes "x", and expects `Close` to raise a `RunError` with code 162, `kDocUnit` and `kOpWrite`. That covers a failing write made by the calling thread. `TextOut` also declares `StartWritingBehind`, which moves full buffers to a thread of their own, and `AssignBlocks` with `WriteAsWritten`, which collect a text in blocks and send it to a file afterwards. The places I am changing use none of these calls.

Both routes can go wrong in ways that a short text hides. With a writer thread, the risk is a buffer that is handed over and then skipped, written twice or written out of order. With blocks, the risk lies at the boundary between two blocks and in the list of write ends that the replay follows. So each test needs a text that fills many buffers, and the block test needs one that is larger than a single block. Every line should also be recognisable, so that an exchange of two of them shows in the comparison.

I therefore want one small helper, `WriteSample`, that writes numbered lines and answers the bytes they should make as DOS text. Line `I` is its number followed by `I % 40` letters z. Line 5 is "5zzzzz" and becomes 8 bytes with its CR LF, while line 39 has 41 bytes before its line end. Against a buffer of 16 bytes, some lines fit and others do not, so both situations occur in the same text. The expected string is built in the test and not read back from another `TextOut`, because a fault shared by two writers would otherwise cancel out.

For the background thread, the test writes 100 sample lines, calls `Settle`, writes the same 100 again and closes. The first hundred lines make 2140 bytes, which is far more than a few buffers of 16. `Settle` in the middle matters because its contract says that bytes not yet flushed stay. If they were dropped or sent twice there, the final comparison would fail. I read the file only after `Close`, since reading a file that is still open for writing may depend on the platform's sharing rules.

For the blocks, 1000 sample lines make 24390 bytes, and `BlockPool::kBlock` is 16384, so the text needs a second block. The pool may make four, so it has room to spare and `Full` has to stay false. The collecting `TextOut` has a buffer of 64 bytes and is told that the later file has one of 16, which keeps the two sizes from being confused without notice. The test first compares `Sink.ToString()` with the expected text, then replays the blocks with `WriteAsWritten` and compares the file. A failure in the first comparison points at the collecting, and a failure in only the second points at the replay.

I considered asserting the exact positions in `Writes`. The header describes them as the ends of the writes that the later file would take, but how a line longer than the buffer is divided is probably a detail of the implementation. Fixing numbers for it would make the test refuse a harmless change. The bytes in the finished file are what a user of the tool gets, so the test stops there.

The failure case needs care about timing. The header allows an error from the writer thread to surface at a later `Flush`, at `Settle` or at `Close`. After `WriteLn("x")` and `Flush`, the thread may or may not have tried the write yet, so expecting the exception from one particular call would make the test flaky. I put `WriteLn`, `Flush` and `Settle` in one `try` block. `Settle` waits for every buffer handed over, so the error has to appear by then, and `FAIL` follows it in case nothing is raised.

The values expected from that failure are the ones the direct case already has: 162, `kDocUnit` and `kOpWrite`. The handle is the same invalid one, and the operation that fails is still a write, so a caller should not be able to tell which thread met the error. I use a fresh `TextOut` for it, because the earlier one has just failed in `Close` and its state after that is not the subject here.

The declarations need the header for the blocks, plus `<atomic>`, `<cstddef>` and `<vector>` for the flag, the sizes and the list of write ends. `Sink` is declared after `Pool`, because its destructor gives the blocks back and the pool must still exist then. The present checks keep their expectations, and no production code is touched.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/runerror.h"
 #include "tests/testkit.h"
+#include "text/blocktext.h"
+
+// Writes N numbered lines to Out, some shorter and some longer than 16 bytes,
+// and answers the bytes they make as DOS text.
+static std::string WriteSample(TextOut& Out, std::size_t N) {
+  std::string Want;
+  for (std::size_t I = 0; I < N; ++I) {
+    const std::string S = std::to_string(I) + std::string(I % 40, 'z');
+    Out.WriteLn(S);
+    Want += S + "\r\n";
+  }
+  return Want;
+}
 
 TEST(TextOut, EndsEveryLineWithCrLfAndKeepsLongLines) {
   TempDir Dir;
@@ -17,6 +33,18 @@
   Out.WriteLn();
   Out.Close();
   EXPECT_EQ(ReadFile(Dir / "out"), "short\r\n" + std::string(40, 'z') + "\r\na\r\n");
+}
+
+TEST(TextOut, WritesTheSameBytesBehind) {
+  TempDir Dir;
+  TextOut Out(kDocUnit, 16);
+  Out.Rewrite(Dir / "out");
+  Out.StartWritingBehind();
+  std::string Want = WriteSample(Out, 100);
+  Out.Settle();  // what is still buffered stays
+  Want += WriteSample(Out, 100);
+  Out.Close();
+  EXPECT_EQ(ReadFile(Dir / "out"), Want);
 }
 
 // Runs of lines as a reader hands them out, in either text, are written with
@@ -49,6 +77,26 @@
   }
 }
 
+TEST(TextOut, BlocksReachTheFileTheyWereWrittenFor) {
+  TempDir Dir;
+  BlockPool Pool(4);
+  BlockText Sink;
+  Sink.Use(&Pool);
+  std::atomic<bool> Full{false};
+  std::vector<std::size_t> Writes;
+  TextOut Mem(kDocUnit, 64);
+  Mem.AssignBlocks(&Sink, &Full, &Writes, 16);
+  const std::string Want = WriteSample(Mem, 1000);  // more than one block
+  Mem.Close();
+  EXPECT_FALSE(Full.load());
+  EXPECT_EQ(Sink.ToString(), Want);
+  TextOut Out(kDocUnit, 16);
+  Out.Rewrite(Dir / "out");
+  Out.WriteAsWritten(Sink, Writes);
+  Out.Close();
+  EXPECT_EQ(ReadFile(Dir / "out"), Want);
+}
+
 TEST(TextOut, FailuresRaiseTheDosNumberWithUnitAndOperation) {
   TempDir Dir;
   TextOut Out(kDocUnit, 64);
@@ -77,4 +125,18 @@
     EXPECT_EQ(E.Unit, kDocUnit);
     EXPECT_EQ(E.Op, kOpWrite);
   }
+  // Written behind, the same failure is raised by Settle at the latest.
+  TextOut Behind(kDocUnit, 64);
+  Behind.Open(OsFile(kNoHandle));
+  Behind.StartWritingBehind();
+  try {
+    Behind.WriteLn("x");
+    Behind.Flush();
+    Behind.Settle();
+    FAIL() << "settled a write to no file";
+  } catch (const RunError& E) {
+    EXPECT_EQ(E.Code, 162);
+    EXPECT_EQ(E.Unit, kDocUnit);
+    EXPECT_EQ(E.Op, kOpWrite);
+  }
 }
